The tests of the generated jobs check the path and the work area on a single job, 3000 steps from seed 13, although benchmarks and fuzz seeds may ask for other sizes and seeds. Nothing checks that points lie on the generator's 0.125 mm grid, or that a shorter job generated over a longer one equals the same job made from scratch. Please cover several sizes and seeds, the grid, and that replacement. The read-back test should also confirm each step's start, and at intervals that the backward modal scan agrees with reading the blocks in order.

The work-area and read-back tests both call Generate_Job with 3000 steps and seed 13, and they check nothing else. The first test does vary the size over 1, 7, 300 and 3000, but around its counters it only compares two definitions that went through the same calls. A generator fault that shows up in a short job, or under another seed, can therefore pass the path checks unnoticed. The benchmarks and fuzz seeds depend on this generator, so a bad job there would probably look like an engine fault.

The checks inside the work-area test fall into two kinds. Some hold for a job of any size: the direct-input flags match the operation, each step starts where the one before ends, and both ends and the extents of circles lie on the work area. Others describe a large job, such as each kind of operation appearing and long holes being present. A job of one step cannot satisfy the second kind, so simply looping the whole test over sizes would be wrong.

I therefore move the first kind into a helper, Expect_Path_On_Work_Area, and leave the large-job counts and the group checks where they are. The existing test calls the helper for its 3000-step job, so it loses no check. A new test calls it for seeds 1, 14 and 2026, each at 1, 7, 300 and 3000 steps. Copying the checks into a second test would also work, but the two copies would soon drift apart.

The generator documents that its points lie on multiples of 0.125 mm, and no check here looks at that. An X of 12.375 and an X of 12.38 are both accepted by Check_Data_On_Work if they are on the work area, so today the second passes as easily as the first. With On_Grid, std::fmod gives 0 for 12.375, which is 99 times 0.125. For 12.38 it leaves about 0.005, and the check fails with the step's index.

An exact comparison with zero is right here and needs no tolerance. A multiple of 0.125 at these magnitudes is held exactly by a float, and std::fmod computes its remainder exactly. A negative multiple may give a negative zero, which still compares equal to 0.0f. A tolerance would only blur the property I want to pin down.

I apply the grid check to the start and end of each step and to the centre of a circle or circle cut. I leave arc centres out of it. The read-back test already compares arc centres separately with a tolerance, because the reader derives them in single precision. The stored centre is probably on the grid too, but I would rather not rest a new check on that inference.

Replacement is the second gap. In the first test the sizes only grow, so a shorter job never follows a longer one, and both definitions share the same history. If the generator carried a group number or a modal word over from the previous job, both sides would carry it alike and the comparison would still succeed. For example, 7 steps after 3000 is a sequence that test never tries.

The new replacement test first fills one definition with 3000 steps from seed 14, then generates 300, 7 and 1 steps from seed 13 into it. For each size it makes a new environment and generates the same job there. For the 7-step case it requires equal step counters, equal group counters and equal records 1 to 7. A group number continued from the 3000-step job would now differ from the one in the new environment and fail.

I compare records only up to the step count, and reference lines only up to each axis's counter. What lies past the counters is not part of the job, and whether the generator clears it is not something these tests should settle. Comparing the whole Laser_Data arrays would turn leftover storage into a requirement. The X and Y lines have separate counters, so each axis gets its own loop. In the first test I also add the group counter and both line counters to what must repeat for a seed.

The read-back test checks the flags, operation, end, radius and centre, but not the start. The reader is given r.Start_mm as the place where the tool stands, so the step it returns should start there, and I check that for typed code and reference steps too by placing it before the continue. At the same point I compare the modal state. The scan exists to agree with the reader on the stored blocks, and a long generated job is a good place to hold the two against each other.

The scan walks back towards step 1 for any value it has not found, and the G92 offset probably comes from the start text, so scanning after each of 3000 steps would grow quadratically. I scan after each hundredth step, which includes step 3000. The comparison covers the motion word, absolute or incremental mode and the coordinate offset. I do not compare the beam, because the reader may take a drawn cut as turning it on while the scan looks for beam codes, and I would have to check whether stored blocks always hold one.

A failure should say which job it came from, so the loop over seeds and sizes carries a SCOPED_TRACE with both values, and the helper's messages keep the step index. That loop also asserts the step count before looking at the path, since a short list would otherwise pass with fewer checks. The arc-centre tolerance of 0.01 remains tied to seed 13, because another seed could place a small arc less favourably. I update the opening comment of the tests so that it names the grid, the replacement and the modal scan.

@@ -1,7 +1,8 @@
 // The generated jobs that the benchmarks and the fuzz seeds use: the size
-// asked for, the same job for the same seed, every point on the work area,
-// groups that reach their defining step, and every stored block reading back
-// to its own step.
+// asked for, the same job for the same seed whatever job it replaces, a
+// continuous path on the work area and the 0.125 mm grid for several sizes
+// and seeds, groups that reach their defining step, and every stored block
+// reading back to its own step, with the modal state that the scan finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,39 @@
 using testing::Generate_Job;
 using testing::NC_Env;
 
+// Multiples of 0.125 are exact in a float, and so is the remainder.
+bool On_Grid(float mm) { return std::fmod(mm, 0.125f) == 0.0f; }
+
+// What holds for the steps of a generated job of any size and seed.
+void Expect_Path_On_Work_Area(NC_Env& env) {
+    Definition& d = env.d();
+    for (int16_t i = 1; i <= d.Laser_Data_Counter; ++i) {
+        const Laser_Data_Type& r = d.Laser_Data[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.CodeDirectInput, r.Operation == Op_Code_Direct) << i;
+        EXPECT_EQ(r.ReferenceDirectInput, r.Operation == Op_Reference) << i;
+        // A continuous path: every step starts where the one before ends.
+        EXPECT_EQ(r.Start_mm, d.Laser_Data[static_cast<std::size_t>(i - 1)].End_mm) << i;
+        for (const Coordinates_Type& p : {r.Start_mm, r.End_mm}) {
+            EXPECT_TRUE(Check_Data_On_Work(d, env.S, p.X, p.Y)) << i;
+            EXPECT_TRUE(On_Grid(p.X) && On_Grid(p.Y)) << i;
+        }
+        if (r.Operation == Op_Circle || r.Operation == Op_Circle_Cut) {
+            EXPECT_TRUE(On_Grid(r.Center_mm.X) && On_Grid(r.Center_mm.Y)) << i;
+            EXPECT_TRUE(Check_Data_On_Work(d, env.S, r.Center_mm.X - r.Radius_mm, r.Center_mm.Y - r.Radius_mm)) << i;
+            EXPECT_TRUE(Check_Data_On_Work(d, env.S, r.Center_mm.X + r.Radius_mm, r.Center_mm.Y + r.Radius_mm)) << i;
+        }
+    }
+}
+
 TEST(Generated_Job, HasTheStepsAskedForAndRepeatsForItsSeed) {
     NC_Env a, b;
     for (int16_t steps : {1, 7, 300, 3000}) {
         Generate_Job(a.d(), a.S, steps, 13);
         Generate_Job(b.d(), b.S, steps, 13);
         EXPECT_EQ(a.d().Laser_Data_Counter, steps);
+        EXPECT_EQ(a.d().Laser_Data_Group_Counter, b.d().Laser_Data_Group_Counter);
+        EXPECT_EQ(a.d().BasicLineX_Counter, b.d().BasicLineX_Counter);
+        EXPECT_EQ(a.d().BasicLineY_Counter, b.d().BasicLineY_Counter);
         EXPECT_EQ(a.d().Laser_Data_Target_Point, steps);
         EXPECT_EQ(a.d().Laser_Data_Trace_Point, steps);
         EXPECT_EQ(a.d().Laser_Data, b.d().Laser_Data) << steps;
@@ -38,6 +66,29 @@
     EXPECT_TRUE(a.Messages.Shown.empty());
 }
 
+TEST(Generated_Job, ReplacesALongerJobAsIfMadeFromScratch) {
+    NC_Env used;
+    Definition& u = used.d();
+    Generate_Job(u, used.S, 3000, 14);
+    for (int16_t steps : {300, 7, 1}) {
+        NC_Env fresh;
+        const Definition& f = fresh.d();
+        Generate_Job(u, used.S, steps, 13);
+        Generate_Job(fresh.d(), fresh.S, steps, 13);
+        ASSERT_EQ(u.Laser_Data_Counter, f.Laser_Data_Counter);
+        EXPECT_EQ(u.Laser_Data_Group_Counter, f.Laser_Data_Group_Counter) << steps;
+        // Only what the counters reach is the job.
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(steps); ++i)
+            EXPECT_EQ(u.Laser_Data[i], f.Laser_Data[i]) << steps << " " << i;
+        ASSERT_EQ(u.BasicLineX_Counter, f.BasicLineX_Counter);
+        ASSERT_EQ(u.BasicLineY_Counter, f.BasicLineY_Counter);
+        for (int16_t i = 0; i <= f.BasicLineX_Counter; ++i)
+            EXPECT_EQ(u.BasicLine_mm[static_cast<std::size_t>(i)].X, f.BasicLine_mm[static_cast<std::size_t>(i)].X);
+        for (int16_t i = 0; i <= f.BasicLineY_Counter; ++i)
+            EXPECT_EQ(u.BasicLine_mm[static_cast<std::size_t>(i)].Y, f.BasicLine_mm[static_cast<std::size_t>(i)].Y);
+    }
+}
+
 TEST(Generated_Job, HoldsEveryKindOfStepOnTheWorkArea) {
     NC_Env env;
     Definition& d = env.d();
@@ -47,16 +98,6 @@
     for (int16_t i = 1; i <= d.Laser_Data_Counter; ++i) {
         const Laser_Data_Type& r = d.Laser_Data[static_cast<std::size_t>(i)];
         ++operations[r.Operation];
-        EXPECT_EQ(r.CodeDirectInput, r.Operation == Op_Code_Direct) << i;
-        EXPECT_EQ(r.ReferenceDirectInput, r.Operation == Op_Reference) << i;
-        // A continuous path: every step starts where the one before ends.
-        EXPECT_EQ(r.Start_mm, d.Laser_Data[static_cast<std::size_t>(i - 1)].End_mm) << i;
-        for (const Coordinates_Type& p : {r.Start_mm, r.End_mm})
-            EXPECT_TRUE(Check_Data_On_Work(d, env.S, p.X, p.Y)) << i;
-        if (r.Operation == Op_Circle || r.Operation == Op_Circle_Cut) {
-            EXPECT_TRUE(Check_Data_On_Work(d, env.S, r.Center_mm.X - r.Radius_mm, r.Center_mm.Y - r.Radius_mm)) << i;
-            EXPECT_TRUE(Check_Data_On_Work(d, env.S, r.Center_mm.X + r.Radius_mm, r.Center_mm.Y + r.Radius_mm)) << i;
-        }
         if (r.Group == 0) {
             EXPECT_EQ(r.Sub_Operation.Displacement_Pointer, 0) << i;
             continue;
@@ -76,9 +117,22 @@
     for (int16_t op : {Op_Straight_Move, Op_Straight_Cut, Op_Circle, Op_Arc_CCW, Op_Circle_Cut, Op_Code_Direct,
                        Op_Reference})
         EXPECT_GT(operations[op], 0) << op;
+    Expect_Path_On_Work_Area(env);
     EXPECT_EQ(groups, d.Laser_Data_Group_Counter);
     EXPECT_GT(long_holes, 0);
     EXPECT_LT(long_holes, groups);
+}
+
+TEST(Generated_Job, KeepsToTheWorkAreaForOtherSizesAndSeeds) {
+    NC_Env env;
+    for (uint32_t seed : {1u, 14u, 2026u}) {
+        for (int16_t steps : {1, 7, 300, 3000}) {
+            SCOPED_TRACE(::testing::Message() << "steps " << steps << " seed " << seed);
+            Generate_Job(env.d(), env.S, steps, seed);
+            ASSERT_EQ(env.d().Laser_Data_Counter, steps);
+            Expect_Path_On_Work_Area(env);
+        }
+    }
 }
 
 TEST(Generated_Job, EveryStoredBlockReadsBackToItsStep) {
@@ -95,6 +149,16 @@
         ASSERT_FALSE(error) << i << " " << r.CodeDirectStrings;
         EXPECT_EQ(read.ReferenceDirectInput, r.ReferenceDirectInput) << i;
         EXPECT_EQ(read.CodeDirectInput, r.CodeDirectInput) << i << " " << r.CodeDirectStrings;
+        EXPECT_EQ(read.Start_mm, r.Start_mm) << i;
+        // The scan back finds what reading the blocks in order leaves in
+        // force; each scan may run to step 1, so not after every step.
+        if (i % 100 == 0) {
+            NC_Modal_State scanned;
+            ComeBack_from_Point_Before_and_Set_Modal_Information(d, env.S, i, scanned);
+            EXPECT_EQ(scanned.Agroup_Gcode, state.Agroup_Gcode) << i;
+            EXPECT_EQ(scanned.Absolute_Value_Mode, state.Absolute_Value_Mode) << i;
+            EXPECT_EQ(scanned.Coordinate_Starting_Point, state.Coordinate_Starting_Point) << i;
+        }
         if (r.CodeDirectInput || r.ReferenceDirectInput) continue;
         EXPECT_EQ(read.Operation, r.Operation) << i;
         EXPECT_EQ(read.End_mm, r.End_mm) << i << " " << r.CodeDirectStrings;
